When SmtpSinkPeer::start returns false, error() often does not say why. It is empty if no usable pair of ports was found, it holds a bare prefix if Python could not be launched, and otherwise it shows only the last attempt's output. After a successful retry it still holds the earlier failure. On failure, error() should say how each attempt ended, with its ports and any output, or that the temporary folder is missing; on success it should be empty. A script that cannot be launched should not be tried again. Otherwise, keep three attempts of 120 seconds each.

The header promises that start returns false "with error() when it cannot". The present code keeps that promise in only one situation: the script runs, prints something useful and never says READY. Everything else that can go wrong leaves error() empty, nearly empty or misleading. Because this peer sits under the mail tests and the send benchmark, a failed start probably stops a whole suite, and error() is then the natural place to look for the cause.

The first gap is the port check. If freeLoopbackPort returns 0, or both probes return the same port, the loop goes straight to continue without touching m_error. Suppose this happens on each of the three attempts with a fresh object: start returns false and error() is an empty string. If the object failed earlier for another reason, error() still holds that older text, which is worse, because it describes a run that has nothing to do with this one.

The second gap is the text that is written. m_error is a fixed prefix plus whatever the process printed. If the interpreter cannot be launched there is no output, so the result is "smtpsink.py did not come up: " and nothing more, although QProcess knows the reason. A script that dies silently gives exactly the same text, and so does one that hangs silently until the deadline of 120000 ms. These three situations call for different remedies, and QProcess can tell them apart through error(), state(), exitStatus() and exitCode().

The third gap is that each attempt overwrites the one before. Attempts exist because another program may take a port between the probe and the bind, so the first attempt may fail for a different reason than the last. Keeping only the last output hides that. The assignment also happens inside the loop, so if attempt one fails and attempt two succeeds, start returns true while error() still describes a failure.

I want to collect one entry per attempt in a local QStringList and write m_error once, when start gives up. Clearing m_error at the top then makes it empty after any success, including a restart of an object that failed before. Appending to m_error directly inside the loop would also keep the history, but it would leave the text behind after a late success, so I prefer the local list. Each entry begins with the attempt number and the two ports, because a port number is what one needs to recognise a collision.

The description of a single failure belongs in a file-local function that takes the QProcess and the collected output. The order of its questions matters. FailedToStart comes first, because such a process is also in state NotRunning and its exit code means nothing. A process that is still running has outlasted the deadline. The remaining two cases are an end by a signal and an ordinary exit with a code. I must not read anything into other values of error(), since a waitForReadyRead(100) that times out sets Timedout during a perfectly normal wait. The function also has to be called before stop(), which would turn a hanging script into a finished one.

Take a script that prints "no module" and exits with code 1 on ports 40001 and 40002, three times over. The present code gives "smtpsink.py did not come up: no module" and says nothing about the ports, the code or the number of attempts. With the new code the prefix is the same, followed by "attempt 1 on ports 40001 and 40002: exited with code 1, printing:" and the output on its own line, then the entries for the second and third attempts with their own ports. If the probes return 0 and 40002, the entry reads "attempt 1 on ports 0 and 40002: no two free loopback ports", where today there is no trace at all.

Retrying makes sense for a lost port, but not when the program itself cannot be launched, since a new pair of ports changes nothing there. I leave the loop after the first such failure, so the report has one entry carrying errorString() instead of three identical ones. I considered giving up after a timeout as well, because three silent attempts cost six minutes. However, I cannot rule out that a script that lost one of its ports keeps running, so that case keeps its retries. The timeout and the attempt count become constants, because the message has to state the same limit that the QDeadlineTimer uses.

The temporary folder is a separate cause. m_dir is a QTemporaryDir, and its creation can fail, yet start never asks. The script probably writes its log there, so without the folder a test would at best see an empty list of deliveries much later. Checking isValid() before the first attempt turns that into an immediate false with the folder's errorString(). No attempt has been made at that point, so this message stands alone, without the "did not come up" prefix.

Callers need no change, since the signature and the meaning of the return value stay as they are. A test should pin down that error() is empty after a successful start, also when the same object failed just before. A start with a certificate path that does not exist is a convenient failure: the script probably exits at once, and error() should then name attempts 1, 2 and 3. The launch failure is harder to provoke, because the interpreter path is fixed, so it has to be checked by reading.

@@ -2,7 +2,8 @@
  * Runs the Python SMTP sink as a child process on two loopback ports and reads back what it
  * accepted from files in a temporary folder. start launches it and waits for "READY" in its merged
  * output. deliveries reads one JSON object per line of envelopes.jsonl, plus the message file each
- * one names.
+ * one names. When start gives up, error() tells why: no temporary folder, or how each attempt
+ * ended.
  */
 #include "smtpsinkpeer.h"
 
@@ -18,6 +19,32 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+
+// start tries at most this many pairs of ports, and gives the script this long to say READY on each.
+constexpr int startAttempts = 3;
+constexpr int readyTimeoutMs = 120000;
+
+// Why the script did not say READY. To be asked before stop(), which ends a script that still runs.
+QString startFailure(const QProcess &process, const QByteArray &output) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running, but not READY after %1 s").arg(readyTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    // The output goes last and starts a line of its own: a Python traceback has many lines.
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (printed.isEmpty())
+        return reason + QStringLiteral(", printing nothing");
+    return reason + QStringLiteral(", printing:\n") + printed;
+}
+
+} // namespace
+
 SmtpSinkPeer::SmtpSinkPeer() = default;
 
 SmtpSinkPeer::~SmtpSinkPeer() {
@@ -26,13 +53,25 @@
 
 bool SmtpSinkPeer::start(const QString &certFile, const QString &keyFile) {
     stop();
+    m_error.clear();
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder for smtpsink.py: ") + m_dir.errorString();
+        return false;
+    }
+    QStringList failures; // how each attempt ended, in order
     // Two free ports, taken by the server a moment later; another program may win one in between: try again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
         m_smtpPort = freeLoopbackPort();
         m_smtpsPort = freeLoopbackPort();
-        // A zero port, or both probes returning the same port, means this attempt is skipped.
-        if (!m_smtpPort || !m_smtpsPort || m_smtpPort == m_smtpsPort)
+        const QString label = QStringLiteral("attempt %1 on ports %2 and %3: ")
+                                  .arg(attempt)
+                                  .arg(m_smtpPort)
+                                  .arg(m_smtpsPort);
+        // A zero port, or both probes returning the same port, means the script is not launched this time.
+        if (!m_smtpPort || !m_smtpsPort || m_smtpPort == m_smtpsPort) {
+            failures << label + QStringLiteral("no two free loopback ports");
             continue;
+        }
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // The child asks the Linux kernel to send it SIGTERM when the test process dies.
         m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -42,7 +81,7 @@
         QByteArray output;
         // Python, aiosmtpd and the two listeners come up in well under a second on an idle machine, in many on
         // a busy one: READY ends the wait.
-        const QDeadlineTimer deadline(120000);
+        const QDeadlineTimer deadline(readyTimeoutMs);
         // Reads until READY appears, the process exits, or 120 s pass, polling every 100 ms.
         while (!deadline.hasExpired() && !output.contains("READY") && m_process.state() != QProcess::NotRunning) {
             m_process.waitForReadyRead(100);
@@ -50,10 +89,14 @@
         }
         if (output.contains("READY"))
             return true;
-        // Each failed attempt overwrites m_error, so it holds the output of the last one.
-        m_error = QStringLiteral("smtpsink.py did not come up: ") + QString::fromLocal8Bit(output);
+        failures << label + startFailure(m_process, output);
+        // When the interpreter itself cannot be launched, other ports change nothing.
+        if (m_process.error() == QProcess::FailedToStart)
+            break;
         stop();
     }
+    // Written only here, so that a start that succeeds in the end leaves no error behind.
+    m_error = QStringLiteral("smtpsink.py did not come up: ") + failures.join(QLatin1Char('\n'));
     return false;
 }
 
